The waits for an older server to exit are given as bare integers, with the unit carried only by names such as kGracefulMs. waitForExit also takes two integers that can be swapped unnoticed. The unit should belong to the type, with unchanged wait times.

waitForExit takes a qint64 pid and an int ms, and acquire passes it kGracefulMs and then kForcedMs. The int itself says nothing about milliseconds; only the suffix of the constants and the parameter name do. The sleep between two checks is a third bare number, 20, whose unit comes from the name of QThread::msleep. Because both parameters are integers, the compiler also accepts them in the wrong order.

I make the time limit a std::chrono::milliseconds and write the constants as 5s and 2s. QDeadlineTimer already has a constructor that takes a chrono duration, so the limit goes in without a count() call. For the pause I use std::this_thread::sleep_for with 20ms. QThread also gained a sleep overload for durations, but only in newer Qt 6 releases, and I do not want this code to depend on one of those. A comment beside each integer would explain the unit, but it would not stop a wrong call. The Ms suffix is redundant once the type carries the unit, so the constants become kGracefulWait and kForcedWait, and both calls in acquire follow.

Take an older server with process id 4321. Today waitForExit(4321, kGracefulMs) sets a deadline of 5000 ms; with kGracefulWait the 5s value converts to the same 5000 ms. If somebody writes waitForExit(kGracefulMs, 4321) today, it can compile and would watch process 5000 for 4321 ms. With the new signature that order is rejected, since a duration does not convert to qint64 and a plain integer does not convert implicitly to a duration.

The loop still checks the process first and the deadline second, so a process that is already gone gives true at once. The constants and waitForExit are local to this file, and main.cpp only calls acquire, whose signature stays as it is. A test should pin down that an older server that ignores SIGTERM is killed only after about five seconds, and that one that exits promptly does not cost the full wait.

@@ -12,9 +12,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr int kGracefulMs = 5000;
-constexpr int kForcedMs = 2000;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kGracefulWait = 5s;
+constexpr std::chrono::milliseconds kForcedWait = 2s;
 
 // Alive and not a zombie waiting for its parent.
 bool isRunning(qint64 pid)
@@ -52,14 +55,14 @@
     return QFileInfo(exe).fileName().startsWith(QLatin1String("QvServer"));
 }
 
-bool waitForExit(qint64 pid, int ms)
+bool waitForExit(qint64 pid, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(timeout);
     while (isRunning(pid)) {
         if (deadline.hasExpired())
             return false;
         // Polls every 20 ms until the process is gone or the deadline passes.
-        QThread::msleep(20);
+        std::this_thread::sleep_for(20ms);
     }
     return true;
 }
@@ -92,11 +95,11 @@
             if (note)
                 note(QStringLiteral("ending the older server (process %1)").arg(pid));
             ::kill(pid_t(pid), SIGTERM);
-            if (!waitForExit(pid, kGracefulMs)) {
+            if (!waitForExit(pid, kGracefulWait)) {
                 if (note)
                     note(QStringLiteral("process %1 did not end; killing it").arg(pid));
                 ::kill(pid_t(pid), SIGKILL);
-                waitForExit(pid, kForcedMs);
+                waitForExit(pid, kForcedWait);
             }
         }
         // Waits up to half a second for the lock of the process just ended to become free.
